When one of the PostScript writer's drawing primitives is handed a graphic that is not a point list, or a scan line with no points at all, it draws nothing and still answers as if all went well. The figure is missing from the page without a trace. Name the primitive, the graphic's class and the reason on standard error, leaving the job's output and the returned status unchanged.

postScriptShapesAsFigure is a bare dynamic_cast, so a graphic of the wrong class and a null pointer both come back as null. In writeScanline that null shares one condition with pointCount() < 2, and both lead straight to takePendingStatus(). That call answers the status of the first failed channel write once and 0 afterwards, so a lost figure looks exactly like a drawn one. These primitives are called by no graphic class. A writer calls them on itself while it renders a composite graphic, so a wrong argument is a mistake in the program, and the person looking for it needs to know which primitive received what.

The cast is the right place to report from, because a primitive that asks for a point list goes through it. The report should also name the primitive. I could pass a name at each call, but a std::source_location default argument takes the caller's position and leaves the calls as they are. The headers already use std::span and defaulted comparison operators, so C++20 is available. Returning an error code instead would be wrong here: a non-zero status travels on as an error command, which would change what happens to the job. A comment in the PostScript text would change the printed job. Standard error touches neither.

The scan line needs a distinction that the present condition does not make. The first point holds the row in its y, and each further point holds one run. A list of one point is therefore a row with no runs, which is legitimately blank, and reporting it would only produce noise. A list of zero points does not even name a row, so that case deserves a message. Both cases still return before pointAt(1) is read. A null line returns on its own, because the cast has already reported it, and one lost scan line gives one message.

Take a GPathGraphic, class 603, handed to writeScanline. Today the cast gives null, and the call returns 0 when no write error is pending. With the change it returns the same value, and standard error gets a line with the function's name, "graphic of class 603" and "not a point list", assuming that isA() answers the class number, as it probably does. An empty GPolyLineToGraphic, class 663, is skipped silently today and is now reported with "no points, not even a row". A null graphic has no class to ask for, so it is reported as class 0 with the reason "no graphic".

A test should pin down that a wrong class and an empty scan line each produce one message, that a scan line of one point produces none, and that the status and the emitted text are the same as before in all three cases. The function name should be matched loosely, since its spelling depends on the compiler. I do not limit repeated messages: a caller that passes the wrong class for many rows gets one line per row, which is acceptable for a programming error.

@@ -9,12 +9,28 @@
 #include "graphics/point_list_graphic.h"
 #include "postscript/ps_emitter.h"
 
+#include <cstdio>
+#include <source_location>
 #include <utility>
 
 namespace {
 
-GPointListGraphic* postScriptShapesAsFigure(GGraphic* graphic) {
-    return dynamic_cast<GPointListGraphic*>(graphic);
+// Says on standard error why a primitive draws nothing: neither the job's
+// text nor the primitive's status tells of it. Class 0 is no graphic.
+void reportNotDrawn(const GGraphic* graphic, const char* reason, std::source_location caller) {
+    const long classNumber = graphic ? static_cast<long>(graphic->isA()) : 0;
+    std::fprintf(stderr, "GPostScript: %s: graphic of class %ld not drawn: %s\n", caller.function_name(),
+                 classNumber, reason);
+}
+
+// The graphic as a point list, or null, which is reported under the name of
+// the calling primitive.
+GPointListGraphic* postScriptShapesAsFigure(GGraphic* graphic,
+                                            std::source_location caller = std::source_location::current()) {
+    auto* figure = dynamic_cast<GPointListGraphic*>(graphic);
+    if (!figure)
+        reportNotDrawn(graphic, graphic ? "not a point list" : "no graphic", caller);
+    return figure;
 }
 
 // The one line segment a path is made of, or null: a two-point line alone
@@ -246,8 +262,14 @@
 // its x to its y. Runs go as the gap after the previous run and a length.
 WORD GPostScript::writeScanline(GGraphic* graphic) {
     GPointListGraphic* line = postScriptShapesAsFigure(graphic);
-    if (!line || line->pointCount() < 2)
-        return takePendingStatus();
+    if (!line)
+        return takePendingStatus();
+    if (line->pointCount() < 2) {
+        // A row without runs is blank; without points there is no row.
+        if (line->pointCount() == 0)
+            reportNotDrawn(line, "no points, not even a row", std::source_location::current());
+        return takePendingStatus();
+    }
     const DWORD runs = line->pointCount() - 1;
     fEmitter->scanline(line->pointAt(0)->y, line->pointAt(1)->x, static_cast<LONG>(runs));
     LONG previousEnd = line->pointAt(1)->x;
